The RTU answer fuzz target hands the codec its input bytes as they come, so the two CRC bytes almost never match and the reading of answers with a valid checksum is hardly exercised. Let an input choose to have its answer carry a correct CRC, keep raw answers possible too, and check that a complete answer with a correct CRC is never reported as having a bad one.

The target takes its first input byte as the choice of request and copies everything after it into `heard` unchanged. `checkAnswer` then judges those bytes, and the properties under `status.ok()` only run when the last two are the CRC of the rest. A mutated 16-bit checksum is right about once in 65536 tries, and any later mutation of the body breaks it again. The header says `checkAnswer` also reports on unit, function, exception, count and addresses, and most of that probably sits behind the CRC comparison, so it gets little fuzzing.

I want the input itself to decide, because damaged checksums are still worth feeding in. The top bit of the first byte can carry that decision without making the input longer. `requestFor` keeps its arithmetic, and since its `% 3` runs over the byte shifted right by one, the values from 0x80 to 0xFF still reach all three kinds of request for both units. Always correcting the CRC would be simpler, but it would lose the bad-CRC path. Overwriting the last two bytes, rather than appending two, keeps the answer at the length the fuzzer chose.

Take the input 84 01 03 04 00 01 00 02 00 00. The byte 0x84 selects unit 1 and the read of two registers, because 66 % 3 is 0. Today `heard` ends in 00 00, while the CRC of the seven bytes before it is 0x322A, so the answer cannot be accepted. With the new code the ending becomes 2A 32, low byte first, and `checkAnswer` receives a well-formed nine-byte answer. If the first byte is 00, the same request is chosen and the trailing zeros stay as they are.

Short inputs need care. The shortest answer is an exception of five bytes, so below that length I leave the bytes alone. From five bytes on, the CRC occupies index 3 or later, so the function code and the byte count that determine the length are never overwritten. The new check also has to be narrow: a truncated or overlong answer may be refused for other reasons, and I don't want to assume which fault the codec reports first. I therefore require that `status.fault` is not `LineFault::BadCrc` only when the correction was asked for, `told` is at least five and `told` equals `heard.size()`. Other faults, such as an answer from another unit, remain legitimate.

The correction uses `rtuCrc` itself, so this target cannot show that the polynomial is right; that needs a test with known frames. Any saved corpus entry whose first byte is 0x80 or above keeps its request but now has its last two bytes replaced when the answer is long enough. Clearing the top bit may also select a different request, so whether such entries need regenerating still has to be checked. The comment describing the first byte has to mention the new bit as well.

@@ -15,8 +15,27 @@
     if (!condition) std::abort();
 }
 
+// The shortest answer there is, an exception: unit, function, code, CRC.
+constexpr std::size_t ShortestAnswer = 5;
+
+// Whether the first byte asks for an answer with the right CRC: its top bit.
+bool mendsCrc(std::uint8_t choice) { return (choice & 0x80) != 0; }
+
+// What came back: the bytes after the first, as they are or, when the first byte asks for it,
+// with the last two made the CRC of those before. Chance hardly ever finds a right CRC, and
+// what an answer says behind it would go untried.
+std::vector<std::uint8_t> answerFrom(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> heard(data + 1, data + size);
+    if (!mendsCrc(data[0]) || heard.size() < ShortestAnswer) return heard;
+    const std::size_t body = heard.size() - 2;
+    const std::uint16_t crc = mixer::device::rtuCrc(std::span(heard).first(body));
+    heard[body] = static_cast<std::uint8_t>(crc & 0xFF);
+    heard[body + 1] = static_cast<std::uint8_t>(crc >> 8);
+    return heard;
+}
+
 // The first byte chooses the request: the scan's read, the block read or the write, of unit 1
-// or 2; the rest is what came back.
+// or 2. Its top bit also says whether the answer's CRC is mended; the rest is what came back.
 mixer::device::RtuFrame requestFor(std::uint8_t choice) {
     const int unit = 1 + (choice & 1);
     switch ((choice >> 1) % 3) {
@@ -35,7 +54,7 @@
     using namespace mixer::device;
     if (size < 1 || size > 400) return 0;
     const RtuFrame request = requestFor(data[0]);
-    const std::vector<std::uint8_t> heard(data + 1, data + size);
+    const std::vector<std::uint8_t> heard = answerFrom(data, size);
 
     std::size_t told = 0;
     for (std::size_t n = 0; n <= heard.size(); ++n) {
@@ -47,6 +66,9 @@
 
     std::array<std::uint16_t, 56> into{};
     const LineStatus status = checkAnswer(request, heard, into);
+    // A whole answer with its right CRC may be refused for what it says, never for its CRC.
+    if (mendsCrc(data[0]) && told >= ShortestAnswer && told == heard.size())
+        require(status.fault != LineFault::BadCrc);
     if (status.ok()) {
         require(heard.size() >= 5);
         const std::uint16_t crc = rtuCrc(std::span(heard).first(heard.size() - 2));
